A screen reader may pass -1 for the end of the text and -2 for the caret wherever a text offset is expected. Today the line edit description understands only -2, and only when reading before, after or at an offset. Asking for text from 0 to -1 gives nothing, moving the caret to -1 sends it to the start, and deleting from the caret to the end removes the wrong character. Make both values work for reading, character rectangles, caret moves, selection, scrolling and editing, so that readers can rely on them. Other offsets must behave as before.

The accessibility interfaces give two negative offsets a fixed meaning: -1 is the end of the text and -2 is the caret. In the present code only textBeforeOffset, textAfterOffset and textAtOffset know about this, and they know only half of it. Each has its own `offset == -2 ? cursorPosition() : offset` and passes -1 straight on to QAccessibleTextInterface. The other methods that use an offset treat both values as ordinary numbers.

The results are plainly wrong. Take a box holding "Code Speed", which is 10 characters, with the caret at 4. A call to text(0, -1) compares 0 with -1, decides the range is reversed and returns an empty string, although the caller wants the whole text. A call to setCursorPosition(-1) hands -1 to QLineEdit, which clamps it to 0, so the caret lands at the opposite end from the one requested.

The editing methods are worse, because they can change the user's text wrongly. With the same box, deleteText(-2, -1) means "delete from the caret to the end", and it becomes remove(-2, 1). QString::remove counts a negative position from the end of the string, so this removes the character at index 8 and leaves "Code Sped". The right answer is "Code". Likewise, insertText(-1, "!") should append, but QString::insert ignores a negative position and the text stays as it is.

The cause is the same everywhere: the offset reaches Qt's string and widget calls without being translated first. Those calls each have their own idea of a negative number, so clamping, counting from the end and doing nothing all occur for the same input. I want one translation step at the edge of this class, after which the existing arithmetic is correct as it stands.

I could extend the conditional expression in each method, but it would then be repeated about a dozen times with two special values in it, and the next method would easily miss one. A free function in an anonymous namespace suits this better. ResolveOffset takes the box and the offset, returns the text length for -1 and the caret position for -2, and returns every other value untouched. A private member would need a declaration in the header, and the function needs nothing beyond the QLineEdit pointer that Box() already supplies.

Passing other values through unchanged matters. It is tempting to clamp everything to the range from 0 to the text length, but then an offset of 50 in a short box would quietly become a valid one, and insertText and replaceText would answer differently from today. Those methods already decide what an offset outside the text means, and I leave that decision with them.

Most of the remaining methods take a start and an end, so I also add a small TextRange with a Length and a ResolveRange that translates both ends together. This is more than a convenience. In scrollToSubstring the first call moves the caret to endIndex, so a startIndex of -2 translated after that move would mean the new caret instead of the one the caller had in mind. With the caret at 4, scrollToSubstring(-2, -1) must become 4 and 10, visit 10 and finish at 4. Resolving both ends before either move guarantees that.

In text(int, int) the order of the checks needs care. The Readable test stays first, so a box whose echo mode is not Normal still gives empty text whatever the offsets are. The comparison for a reversed range then has to run on the resolved values, since comparing the raw ones is exactly what rejects 0 to -1 today. For "Code Speed" the range becomes 0 to 10, and mid returns the full string. A range such as 5 to 2 still comes back empty.

For characterRect, translating the offset at the top is enough. At present -2 makes text.left return the whole string and fails the `offset >= 0` test, so the rectangle sits at the end of the text with no width. For "14" with the caret at 1, the new code uses offset 1 and gives the place and width of the "4". An offset of -1 becomes the text length, which is one past the last character, so it still has zero width and still lies at the end of the text.

The selection case follows the same pattern. setSelection(0, 0, -1) now asks the box for a length of -1 from position 0, which selects nothing. With the range resolved it asks for a length of 10 and selects everything. The check on selectionIndex stays in front, so any index other than 0 is still ignored. In the three boundary methods the -2 behaviour is unchanged, and -1 now reaches the toolkit's search as the text length. What that search returns at the very end probably depends on the boundary type, and I leave that to the toolkit.

One consequence is worth stating. A caller that passes -1 as a start, hoping for it to be treated as the beginning, gets the end from now on. For instance, text(-1, 5) on "Code Speed" yields the first five characters today because mid trims the negative part, and it becomes a reversed range with empty text. That is the meaning the interfaces assign to -1, so I accept it. The class is installed for every QLineEdit, so the rule has to be the same across reading and editing, and I record it in the opening comment.

A test should use "Code Speed" with the caret at 4 and pin text(0, -1), text(-2, -1), setCursorPosition(-1), a full selection, and deleteText(-2, -1) giving "Code". It should check that insertText(-1, "!") appends, that replaceText(0, -1, "x") leaves just "x", and that scrollToSubstring(-2, -1) ends with the caret at 4. Ordinary offsets belong beside these, along with a password box that still returns empty text for 0 to -1.

@@ -3,6 +3,8 @@
  * widget itself, reading its text, and editing it. Every answer is read straight from the box.
  * When the echo mode is not Normal, the reading methods give empty text, and the boundary methods
  * also give offsets of -1. Every edit builds the new whole text and hands it to setText.
+ * A reader may pass -1 for the end of the text and -2 for the caret; every method that uses an
+ * offset it is given takes both.
  * InstallLineEditAccessible registers the factory once per process. The factory answers only for
  * QLineEdit objects and returns null for anything else.
  */
@@ -10,6 +12,39 @@
 
 #include <QFontMetrics>
 #include <QVariant>
+
+namespace {
+
+// What a reader may pass in place of a plain offset.
+constexpr int EndOffset = -1;
+constexpr int CaretOffset = -2;
+
+// Turns an offset given by a reader into a position in the box's text. Any other value comes back
+// unchanged, so each method still decides what an offset outside the text means.
+int ResolveOffset(const QLineEdit* box, int offset)
+{
+    if (offset == EndOffset)
+        return static_cast<int>(box->text().size());
+    if (offset == CaretOffset)
+        return box->cursorPosition();
+    return offset;
+}
+
+struct TextRange {
+    int start;
+    int end;
+
+    // Negative when the range is reversed.
+    int Length() const { return end - start; }
+};
+
+// Both ends are resolved together, before the caller can move the caret that -2 stands for.
+TextRange ResolveRange(const QLineEdit* box, int startOffset, int endOffset)
+{
+    return { ResolveOffset(box, startOffset), ResolveOffset(box, endOffset) };
+}
+
+} // namespace
 
 LineEditAccessible::LineEditAccessible(QLineEdit* box) : QAccessibleWidget(box, QAccessible::EditableText) { }
 
@@ -80,6 +115,8 @@
 
 QRect LineEditAccessible::characterRect(int offset) const
 {
+    // The end of the text lies past the last character, so -1 gives a rectangle with no width.
+    offset = ResolveOffset(Box(), offset);
     // The caret's rectangle gives the line's place; the text's advance up to
     // the caret and up to the offset gives the character's.
     const QString text = Box()->text();
@@ -120,20 +157,24 @@
 
 QString LineEditAccessible::text(int startOffset, int endOffset) const
 {
+    if (!Readable())
+        return QString();
+    const TextRange range = ResolveRange(Box(), startOffset, endOffset);
     // A reversed range gives empty text instead of a negative length for mid.
-    if (!Readable() || startOffset > endOffset)
-        return QString();
-    return Box()->text().mid(startOffset, endOffset - startOffset);
-}
-
-// Offset -2 stands for the caret, as the toolkit's own description takes it.
+    if (range.start > range.end)
+        return QString();
+    return Box()->text().mid(range.start, range.Length());
+}
+
+// The boundary methods resolve the offset first, so the toolkit's search starts from a plain
+// position.
 QString LineEditAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                              int* endOffset) const
 {
     *startOffset = *endOffset = -1;
     if (!Readable())
         return QString();
-    return QAccessibleTextInterface::textBeforeOffset(offset == -2 ? cursorPosition() : offset, boundaryType,
+    return QAccessibleTextInterface::textBeforeOffset(ResolveOffset(Box(), offset), boundaryType,
                                                       startOffset, endOffset);
 }
 
@@ -143,7 +184,7 @@
     *startOffset = *endOffset = -1;
     if (!Readable())
         return QString();
-    return QAccessibleTextInterface::textAfterOffset(offset == -2 ? cursorPosition() : offset, boundaryType,
+    return QAccessibleTextInterface::textAfterOffset(ResolveOffset(Box(), offset), boundaryType,
                                                      startOffset, endOffset);
 }
 
@@ -153,7 +194,7 @@
     *startOffset = *endOffset = -1;
     if (!Readable())
         return QString();
-    return QAccessibleTextInterface::textAtOffset(offset == -2 ? cursorPosition() : offset, boundaryType, startOffset,
+    return QAccessibleTextInterface::textAtOffset(ResolveOffset(Box(), offset), boundaryType, startOffset,
                                                   endOffset);
 }
 
@@ -165,13 +206,15 @@
 
 void LineEditAccessible::setCursorPosition(int position)
 {
-    Box()->setCursorPosition(position);
+    Box()->setCursorPosition(ResolveOffset(Box(), position));
 }
 
 void LineEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
-        Box()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    const TextRange range = ResolveRange(Box(), startOffset, endOffset);
+    Box()->setSelection(range.start, range.Length());
 }
 
 int LineEditAccessible::characterCount() const
@@ -181,26 +224,30 @@
 
 void LineEditAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
+    // Resolved before the first move, which would otherwise change what -2 means for startIndex.
+    const TextRange range = ResolveRange(Box(), startIndex, endIndex);
     // Moving to the end first and then to the start makes the box scroll both ends into view, and
-    // leaves the caret at startIndex.
-    Box()->setCursorPosition(endIndex);
-    Box()->setCursorPosition(startIndex);
+    // leaves the caret at the start of the range.
+    Box()->setCursorPosition(range.end);
+    Box()->setCursorPosition(range.start);
 }
 
 void LineEditAccessible::deleteText(int startOffset, int endOffset)
 {
+    const TextRange range = ResolveRange(Box(), startOffset, endOffset);
     // The whole edited text is set again, with no partial edit on the box.
-    Box()->setText(Box()->text().remove(startOffset, endOffset - startOffset));
+    Box()->setText(Box()->text().remove(range.start, range.Length()));
 }
 
 void LineEditAccessible::insertText(int offset, const QString& text)
 {
-    Box()->setText(Box()->text().insert(offset, text));
+    Box()->setText(Box()->text().insert(ResolveOffset(Box(), offset), text));
 }
 
 void LineEditAccessible::replaceText(int startOffset, int endOffset, const QString& text)
 {
-    Box()->setText(Box()->text().replace(startOffset, endOffset - startOffset, text));
+    const TextRange range = ResolveRange(Box(), startOffset, endOffset);
+    Box()->setText(Box()->text().replace(range.start, range.Length(), text));
 }
 
 namespace {
